The control port accepts some malformed lines and answers them as if they were fine. `finishjobs 5` finishes every job, `quit`, `stats` and `faults` also ignore trailing text, and `clear 0 L` or `clear 0:hang` replies `ok` without clearing the rules meant. `jobseconds nan`, `inf` or a huge number is accepted and leaves a meaningless job duration. A tab after the verb makes the command unknown.

Such arguments should get an `error:` reply and change nothing, and any white space should separate verb and argument. Drill scripts rely on these replies. `help` may keep tolerating extra text.

`control` cuts the line at the first blank, takes the left part as the verb and trims the rest into `arg`. After that, each verb is left to look at `arg` itself. `jobseconds` does check its argument, although not completely. `clear` passes whatever it gets straight to `m_faults.clear`. Nothing at the top of the function objects when a verb that has no use for an argument receives one.

The stray argument matters most for `finishjobs`. Someone who types `finishjobs 5` probably means job 5, but the engine's `finishAllJobs` takes no number, so all jobs end and the reply gives no hint of the misunderstanding. `quit`, `stats` and `faults` are in the same position with less damage. I want one check directly after the split, before any verb acts, because a refused line must have no effect. Repeating the test inside four branches would say the same thing four times and would be easy to forget in one of them.

I leave `help` out of that check on purpose. A person who writes `help fault` is asking for guidance, and the general list is a better response than a complaint about the form of the question. The helper `takesNoArgument` therefore names just `faults`, `finishjobs`, `stats` and `quit`, and its comment explains why `help` is absent.

For `clear`, the argument is meant to be one command code. Fault rules are written `CMD:KIND[=ARG][:COUNT]`, so the code in front of the colon cannot itself contain a colon, and a code of several words makes no sense. With `clear 0 L` the present code passes the bytes `0 L` as a single command, which probably matches no rule, then logs that faults were cleared and returns `ok`. With `clear 0:hang` the same happens with `0:hang`. A drill that believes this reply continues with the fault still armed. The new code answers `error: clear takes one command code` to both lines and does not touch the table.

I considered going further and reporting an error whenever `clear` removes nothing. That would turn a harmless cleanup into a failure: a rule with a count may already be used up when a script clears it, and `ok` is a fair reply then. So I judge only the form of the argument. A bare `clear` has an empty argument, which `isCommandCode` accepts because it contains neither a colon nor white space, and it still reaches `m_faults.clear` with an empty command. That is the documented way to remove all rules, and existing tests use it.

The gap in `jobseconds` is in the comparison. `QString::toDouble` recognises `nan` and `inf` as valid input, so `ok` is true for them. The condition `!ok || seconds < 0` then lets both through, since NaN fails every comparison and infinity is not negative. The following `qint64(seconds * 1000)` converts a value that `qint64` cannot represent, which is undefined behaviour in C++. On common x86-64 builds, `jobseconds nan` typically hands the most negative `qint64` to `setJobMilliseconds`, and the client still reads `ok`. The same applies to a finite but enormous number such as `1e300`.

In `millisecondsFromSeconds` I multiply first and then require `ms >= 0 && ms < kLimit`, negating the whole condition. Written this way, NaN falls on the refusing side without a separate test, and infinity fails the upper comparison. The limit is 2^63, which a double holds exactly, whereas the largest `qint64` would be rounded up in the conversion and make the bound harder to read. For `1.5` both versions pass 1500 to the engine, and for `-1` both return the existing text `error: jobseconds needs a number of seconds`. For `nan`, `inf` and `1e300` the new version returns that text as well, and the duration set earlier stays in force.

A tighter cap, for example the range of a timer interval, is tempting. However, `setJobMilliseconds` takes a `qint64`, and how the engine schedules very long durations is its own business and would have to be checked there. A long but representable value may be a deliberate way to keep jobs running, so I refuse only what cannot be converted at all.

The separator is the last piece. Since only a blank ends the verb today, `jobseconds`, a tab and `2` become one long verb that equals none of the known ones. Searching with `QChar::isSpace` fixes this and also keeps the verb clean in any error text that quotes it. When there is no white space, the search ends at the end of the line, so the verb is the whole line and `mid` yields an empty argument, as before.

Tests can call `control` directly. They should pin the error replies for `finishjobs 5`, `clear 0 L`, `clear 0:hang`, `jobseconds nan`, `jobseconds inf` and `jobseconds 1e300`. After the refused `jobseconds` lines, `jobMilliseconds()` must still return its previous value, and after the refused `clear` lines `faults` must still list the rule. A tab-separated `jobseconds` with `1.5` should give 1500. Plain `stats`, `faults` and `clear` need to keep their present replies, because the existing tests already depend on them.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +44,35 @@
     bool ok = false;
     const qint64 n = number.toLongLong(&ok);
     return ok ? QByteArray::number(n + 1) : number + "x";
+}
+
+// True for the control verbs that act on the whole server, where an argument can only be a
+// misunderstanding. help is left out, so "help fault" still lists the commands.
+bool takesNoArgument(const QString &verb)
+{
+    return verb == "faults"_L1 || verb == "finishjobs"_L1 || verb == "stats"_L1 || verb == "quit"_L1;
+}
+
+// False for text that cannot be the command code of a fault rule: the code is one word and ends
+// at the colon of CMD:KIND. Empty text passes, since clear without a code means every rule.
+bool isCommandCode(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(),
+        [](QChar ch) { return ch == u':' || ch.isSpace(); });
+}
+
+// Fractions are accepted: "1.5" gives 1500. Gives nothing for negative or non-numeric input and
+// for values that qint64 milliseconds cannot hold, "inf" and "nan" included.
+std::optional<qint64> millisecondsFromSeconds(const QString &text)
+{
+    // 2^63, the first value past the qint64 range; a double holds it exactly.
+    constexpr double kLimit = 9223372036854775808.0;
+    bool ok = false;
+    const double ms = text.toDouble(&ok) * 1000;
+    // NaN fails every comparison, so the range is tested positively and then negated.
+    if (!ok || !(ms >= 0 && ms < kLimit))
+        return std::nullopt;
+    return qint64(ms);
 }
 
 } // namespace
@@ -488,12 +518,16 @@
     }
 }
 
-// The first word is the verb, matched case-insensitively, and the trimmed rest is its argument.
+// The first word is the verb, matched case-insensitively, and the trimmed rest is its argument;
+// any white space separates the two. A refused line changes nothing.
 QStringList SimServer::control(const QString &line)
 {
-    const qsizetype space = line.indexOf(u' ');
-    const QString verb = (space < 0 ? line : line.left(space)).toLower();
-    const QString arg = space < 0 ? QString() : line.mid(space + 1).trimmed();
+    const auto gap = std::find_if(line.cbegin(), line.cend(), [](QChar ch) { return ch.isSpace(); });
+    const qsizetype verbLength = gap - line.cbegin();
+    const QString verb = line.left(verbLength).toLower();
+    const QString arg = line.mid(verbLength).trimmed();
+    if (!arg.isEmpty() && takesNoArgument(verb))
+        return { u"error: %1 takes no argument"_s.arg(verb) };
     if (verb == "fault"_L1) {
         QString error;
         if (!m_faults.add(arg, &error))
@@ -502,6 +536,9 @@
         return { u"ok"_s };
     }
     if (verb == "clear"_L1) {
+        // "clear 0 L" or "clear 0:hang" would match no rule and still look successful.
+        if (!isCommandCode(arg))
+            return { u"error: clear takes one command code"_s };
         m_faults.clear(arg.toLatin1());
         log(u"control: faults cleared %1"_s.arg(arg));
         return { u"ok"_s };
@@ -509,12 +546,10 @@
     if (verb == "faults"_L1)
         return m_faults.describe() << u"end"_s;
     if (verb == "jobseconds"_L1) {
-        bool ok = false;
-        // Fractions are accepted: "1.5" gives 1500 ms; negative or non-numeric input is refused.
-        const double seconds = arg.toDouble(&ok);
-        if (!ok || seconds < 0)
+        const std::optional<qint64> ms = millisecondsFromSeconds(arg);
+        if (!ms)
             return { u"error: jobseconds needs a number of seconds"_s };
-        m_engine->setJobMilliseconds(qint64(seconds * 1000));
+        m_engine->setJobMilliseconds(*ms);
         return { u"ok"_s };
     }
     if (verb == "maxclients"_L1) {
